During a connected internet call, keys for the other side can only be typed on the keyboard. The form offers nothing to click, and nothing on it shows which keys have gone out. Holding a key down also sends it again with each keyboard repeat, which can easily upset a voice menu.

Please put a telephone-style keypad, with the usual letters, between the status line and the message box. It should be usable only while a call is connected. Show the most recent keys sent in the current call, whether clicked or typed, and count a held key as one press.

The form has a row for the status line and, directly below it, the message box. There is no control for sending a key during a call. The two ways in are `SendDigit`, which other code can call, and `keyPressEvent`, which passes a typed character to `SendDigit` when the state is `Connected` and the address field does not have the focus. Somebody who works with the mouse, or who has clicked into the address field, has no visible way to answer a voice menu.

The second gap is feedback. `SendDigit` builds the datagram payload with `callmsg::MakeDigit`, checks the state and calls `send`. After that, nothing on the form changes. A user who is entering a longer number cannot tell whether the last key was accepted or ignored.

The third problem is in `keyPressEvent`. It calls `SendDigit(t[0])` for any key event that passes the condition, and it never asks whether the event is an auto-repeat. Suppose a user leans on 7, and the keyboard delivers one press followed by four repeats before the release. The present code sends five digits, and a voice menu would probably read them as five separate answers. With an `isAutoRepeat` check inside the branch, the same five events send one digit. The `return` stays outside that check, so the repeats are still consumed instead of falling through to `QWidget::keyPressEvent`.

For the keypad I want a small widget of its own, `CallKeypad`, in the unnamed namespace. It holds twelve buttons and a label with the keys sent. Nobody outside this form needs it, so the class declaration can stay as it is. The form finds the pad again through its object name, using a helper called `KeypadOf`. The widget has no `Q_OBJECT`, so `findChild` should not be asked for that type directly. I look up a `QWidget` by name and then use `dynamic_cast`. The constructor always creates the pad, so the result is not null once the form is built.

Both routes must end in `SendDigit`. A clicked button calls it just as a typed key does, so the check for `Connected` and the check for an encodable key still live in one place. The readout is also updated there, after `send`. If I updated it in the click handler, typed keys would be missing from it, as would keys sent by other code that calls `SendDigit` itself.

The readout means "sent", not "received". `send` returns nothing, and the call runs over UDP, so a datagram can be lost without this side knowing. The caption therefore reads "Keys sent", and I make no attempt to confirm delivery. That would need a new message in the protocol, which goes far beyond what is wanted here.

Keys that are refused must not appear. With `SendDigit(u'x')`, `MakeDigit` gives an empty payload, so the function returns before `send` and before the readout changes. The same happens for `u'5'` while the form is idle. Nothing was sent in these cases before, and nothing is sent now.

The pad's availability follows `setState`, next to the lines that already enable `cmdHangup` and relabel `cmdCall`. `setConnected(s == Connected)` runs before `StateChanged` is emitted, so a slot connected to that signal already finds the pad in its new condition. The pad starts disabled, because `setState` returns early when the state does not change and so does nothing for a form that is still idle.

`setConnected` also clears the readout on every state change. Each call therefore starts with an empty line, and the keys disappear when the call ends. I prefer this to keeping them until the next call connects, since the user may have typed a number that should not stay on the screen afterwards.

The readout needs a limit, because a long call can collect many keys. I show the last 16 and put an ellipsis in front when earlier ones are left out. After 4, 2 and #, the line reads `42#`. After the eighteen keys 123456789012345678, it reads an ellipsis followed by 3456789012345678. The label ignores its own width hint, so the form does not grow as the text does. It is aligned to the right, so if space runs short the newest keys should be the ones that stay in view.

Focus needs care. If the buttons took the focus on a click, they would pull it away from wherever the user had put it. They get `Qt::NoFocus`, so clicking and typing can be mixed, and the tab order gains no extra stops. This also helps when the address field has the focus. Typed characters still go into the address then, as the condition in `keyPressEvent` intends, but a click on the pad reaches the other side.

I considered making the matching button look pressed for a moment when its key is typed. That would mean calling `setDown(true)` and then `setDown(false)` from a timer. Qt decides on mouse release whether a button was down, so a timer that raises the button during a quick second click could swallow that click. For somebody entering 11 this would be worse than having no animation, and the readout already gives the confirmation.

The keys come from a table in reading order, three to a row, with the letters a telephone carries on 2 to 9. The letters are only labels: typing a letter on the keyboard still sends nothing, because `MakeDigit` continues to decide what counts as a key. The button captures the key itself and never parses its own label, so the label can change without touching what is sent. In the layout, the pad takes row 4 and the message box moves to row 5. The form gets taller, but the order of the other controls is unchanged.

A test should find the pad under the form and check that it is disabled when idle, enabled once two forms are connected, and disabled again after a hang-up. It should click a button and expect the peer to report that digit once, and then do the same with a typed key. A key event created with the auto-repeat flag should send nothing. For the readout, the useful cases are a refused key, exactly 16 keys without the ellipsis, a seventeenth key that brings it in, and an empty line at the start of a second call.

@@ -18,16 +18,106 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 
 constexpr int kMaxLogLines = 100; // the message box starts again after this many
 const QString kRingIn = QStringLiteral("ring1.wav");
 const QString kRingOut = QStringLiteral("ring2.wav");
+const QString kPadName = QStringLiteral("callKeypad"); // the keypad's object name
+constexpr int kPadColumns = 3;
+constexpr int kMaxShownKeys = 16; // the keypad shows this many of the keys sent, the last ones
+
+// One key of the keypad, with the letters a telephone prints on it; nullptr when it has none.
+struct PadKey
+{
+    char16_t key;
+    const char* letters;
+};
+
+// In reading order, kPadColumns to a row.
+constexpr PadKey kPadKeys[] = {
+    {u'1', nullptr},
+    {u'2', "ABC"},
+    {u'3', "DEF"},
+    {u'4', "GHI"},
+    {u'5', "JKL"},
+    {u'6', "MNO"},
+    {u'7', "PQRS"},
+    {u'8', "TUV"},
+    {u'9', "WXYZ"},
+    {u'*', nullptr},
+    {u'0', nullptr},
+    {u'#', nullptr},
+};
 
 QString Endpoint(const QHostAddress& a, quint16 port)
 {
     return a.toString() + u':' + QString::number(port);
+}
+
+// The form's keypad: twelve keys to click, and above them the last keys sent in this call.
+// Clicked and typed keys both go through frmSoundRec::SendDigit, which reports them to showSent.
+class CallKeypad : public QWidget
+{
+public:
+    explicit CallKeypad(frmSoundRec* form) : QWidget(form)
+    {
+        setObjectName(kPadName);
+        sent_ = new QLabel(this);
+        sent_->setTextFormat(Qt::PlainText);
+        // The newest keys stay in view, and a longer text does not widen the form.
+        sent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sent_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(frmSoundRec::tr("Keys sent"), this), 0, 0);
+        grid->addWidget(sent_, 0, 1, 1, kPadColumns - 1);
+        int place = 0;
+        for (const PadKey& k : kPadKeys) {
+            const QChar key(k.key);
+            QString label(key);
+            if (k.letters)
+                label = QStringLiteral("%1 %2").arg(key).arg(QLatin1String(k.letters));
+            auto* button = new QPushButton(label, this);
+            // A click leaves the keyboard focus where it is, so clicking and typing can be mixed.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, form, [form, key] { form->SendDigit(key); });
+            grid->addWidget(button, 1 + place / kPadColumns, place % kPadColumns);
+            ++place;
+        }
+        setEnabled(false); // until a call is connected
+    }
+
+    // Called when the call's state changes: the keys work only while connected, and the keys
+    // shown are forgotten, so each call starts with an empty line.
+    void setConnected(bool connected)
+    {
+        setEnabled(connected);
+        sentKeys_.clear();
+        sent_->clear();
+    }
+
+    // Adds a key to the line of keys sent; an ellipsis stands for the ones no longer shown.
+    void showSent(QChar key)
+    {
+        sentKeys_ += key;
+        QString shown = sentKeys_.right(kMaxShownKeys);
+        if (sentKeys_.size() > kMaxShownKeys)
+            shown.prepend(QChar(u'\u2026'));
+        sent_->setText(shown);
+    }
+
+private:
+    QLabel* sent_ = nullptr;
+    QString sentKeys_;
+};
+
+// The keypad the form's constructor made.
+CallKeypad* KeypadOf(const frmSoundRec* form)
+{
+    return dynamic_cast<CallKeypad*>(form->findChild<QWidget*>(kPadName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,7 +144,8 @@
     grid->addWidget(cmdHangup, 1, 2);
     grid->addWidget(chkForward, 2, 0, 1, 3);
     grid->addWidget(lblStatus, 3, 0, 1, 3);
-    grid->addWidget(txtMessage, 4, 0, 1, 3);
+    grid->addWidget(new CallKeypad(this), 4, 0, 1, 3);
+    grid->addWidget(txtMessage, 5, 0, 1, 3);
     connect(cmdCall, &QPushButton::clicked, this, [this] {
         const QString typed = txtAddress->text().trimmed();
         // A typed address replaces the target only when it differs from the one already shown.
@@ -288,8 +379,11 @@
 {
     const QByteArray digit = callmsg::MakeDigit(key);
     // A key that MakeDigit cannot encode, or any key outside a connected call, is dropped.
-    if (state_ == Connected && !digit.isEmpty())
-        send(callmsg::Digit, digit);
+    if (state_ != Connected || digit.isEmpty())
+        return;
+    send(callmsg::Digit, digit);
+    // Shown here, so that clicked and typed keys appear alike.
+    KeypadOf(this)->showSent(key);
 }
 
 void frmSoundRec::keyPressEvent(QKeyEvent* event)
@@ -298,7 +392,9 @@
     // Keys go to the peer only while connected and not while the address field has focus; all
     // other keys are handled normally.
     if (state_ == Connected && t.size() == 1 && !callmsg::MakeDigit(t[0]).isEmpty() && !txtAddress->hasFocus()) {
-        SendDigit(t[0]);
+        // A key held down is one press: the keyboard's repeats are consumed but not sent.
+        if (!event->isAutoRepeat())
+            SendDigit(t[0]);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -666,6 +762,7 @@
     // Call stays enabled while a call rings in, relabelled Answer.
     cmdCall->setEnabled(s == Idle || s == RingingIn);
     cmdCall->setText(s == RingingIn ? tr("Answer") : tr("Call"));
+    KeypadOf(this)->setConnected(s == Connected);
     emit StateChanged(s);
 }
 
